The window's buttons do not react in the style sheet when they are held down. A button under the pointer has a hover fill, and pressing it changes nothing further; one held with the keyboard keeps its resting look. The same goes for the radio buttons, the scroll bar handles, and the app menu while its list is open.

Give the styled push buttons, the radio buttons and the scroll bar handles a distinct held look, and the app menu a distinct open look, in both light and dark. Labels must stay readable in light, and the resting, hover and disabled looks must stay as they are.

The style sheet describes a button at rest, under the pointer and, for several buttons, disabled. No rule in these groups answers the `:pressed` state. START SCAN, for example, goes from `{PRIMARY}` to `{PRIMARY_HOVER}` when the pointer arrives, and the mouse press that follows matches the same rules again. The user gets no confirmation from the fill that the press landed.

The keyboard case is worse. A button held with Space is down without the pointer being over it, so `:hover` does not match either, and the button keeps its resting fill for as long as the key is held. A rule on `:pressed` covers both ways of holding a button, because Qt sets that state from the button being down and not from the pointer's position.

The sheet takes its colours from named tokens, and the table that feeds them already holds worked-out colours: the `_DISABLED` entries go through `dimmed`. The held colours fit the same pattern. I derive them from the hover colours beside those entries, so if a hover colour changes in the colour table, its held colour follows without anyone having to remember it. Writing new hex values into the template would break the rule that widgets never name a colour of their own.

One derivation does not suit every control. START SCAN, STOP, the clean-selected button and the app menu have a coloured fill with a light label, so the held fill can move towards black in both appearances, and the label only reads better. The scope buttons, bubbles, arrows and bulk buttons are transparent at rest and turn grey on hover. Their label is dark in light and light in dark, so a step towards black would barely show in dark, where the hover grey is already close to the panel.

For the grey group I therefore step towards `TEXT`. That darkens the fill in light and lightens it in dark, which is the direction in which the hover fill already stands off the panel. `pressed_fill` does the first kind of step with a part of 0.2, `pressed_grey` does the second with 0.15, and both use the small `stepped` helper for the channel arithmetic.

Take START SCAN as the first example. `PRIMARY_HOVER` is #14375e, a single colour, so today the button shows #14375e while it is pressed under the pointer, and `PRIMARY` when it is held with Space. With the new rule both cases give `{PRIMARY_PRESSED}`: 20, 55 and 94 become 16, 44 and 75 after rounding, which is #102c4b in either appearance.

An unchecked bubble is the second example. `BUBBLE_HOVER` is #c0c0c0 in light and #3d3d3d in dark, and a press under the pointer leaves those fills in place today. Moving 192 by 0.15 of the way towards 26 gives 167, so the held fill is #a7a7a7 in light. In dark, 61 moves towards 220, 228 and 238 and gives #555658. Both are clearly apart from their hover fill.

Readability limits the size of the grey step. The program wants enabled labels to reach 4.5:1 in light, and the step brings the fill nearer to the label. The bubble text #333333 on #a7a7a7 comes to about 5.2:1, and the same text on the held bulk fill #b5b5b5 to about 6.2:1. The scope and arrow labels use the darker `TEXT`, so they have more room than the bubbles.

The clean-all button cannot follow that scheme. Its label is the red `CLEAN_ALL_TEXT`, #a72323 in light, which reaches only about 4.7:1 on `BULK_HOVER`. On the held bulk fill it would drop to about 3.5:1. I keep the hover grey under it and mark the press with a two-pixel border in the label's own red. The rule names the background as well as the border, so a press by keyboard also gets the grey.

Rule order and weight need care, because a held button usually matches `:hover` too. Two selectors with the same number of attributes and states have equal weight, and then the later one wins, so each held rule sits after the hover rule of its control. The checked variants need a rule of their own: `:checked:hover` on a scope button outweighs a plain `:pressed`, and so does the checked bubble's hover rule. Both checked variants take `{PRIMARY_PRESSED}`, since their resting fill is `{PRIMARY}`.

The disabled rules for the scan and clean buttons and for the bubbles come after the held ones, so they still win at equal weight if both states were ever to match. Qt releases a button when it is disabled, so I do not expect that overlap in practice. The resting, hover and disabled rules keep their text, and no existing token changes its value.

Bubbles have one more constraint: they draw their label in a palette that is set when the style sheet polishes them, so a text colour under `:pressed` would probably not reach the label. The held bubble rules therefore change only the background. They still need a check on screen, as they rely on the bubble painting its frame through the style with its down state.

The remaining controls are simpler. A radio indicator is transparent inside its border, so the held grey of the scope buttons fills it and the border colour stays. A scroll bar handle only has a hover colour today, which it probably loses if the pointer drifts off the bar in the middle of a drag; the held colour stays for the whole drag. For the app menu the useful state is `:on`, which Qt sets while the list is open, and I give the arrow strip the same fill so that the open box reads as one piece.

A test should pin down the generated text for both flags: the START SCAN held rule with #102c4b, and the bubble's held rule with #a7a7a7 in light and #555658 in dark. It should also check that no brace token is left in either sheet, because a misspelt name stays there as written and Qt would then fail to read the rule. A contrast check of the light labels against the held fills would protect the step sizes, and a rendering test with `setDown(true)` would confirm that the held rule wins over the resting one.

@@ -32,8 +32,48 @@
     return {colour, colour};
 }
 
-// Tokens of the style sheet below, each standing for one entry of the colour table.
+// Moves a colour by a part of the way towards another, channel by channel: a part of 0 leaves it
+// as it is and a part of 1 gives the other colour.
+QColor stepped(const QColor& from, const QColor& towards, double part) {
+    const auto mix = [part](int start, int end) {
+        return static_cast<int>(start + (end - start) * part + 0.5);
+    };
+    return {mix(from.red(), towards.red()), mix(from.green(), towards.green()),
+            mix(from.blue(), towards.blue())};
+}
+
+// The fill of a held control that is coloured at rest, from its fill under the pointer: a step
+// towards black in both appearances. The label on such a fill is light, so the step only makes it
+// read better.
+ColourPair pressed_fill(const ColourPair& hover) {
+    constexpr double PART = 0.2;
+    const QColor black(0, 0, 0);
+    return {stepped(hover.light, black, PART), stepped(hover.dark, black, PART)};
+}
+
+// The fill of a held control that turns grey under the pointer, from that grey: a step towards the
+// plain text, which darkens it in light and lightens it in dark, so that it stands off the panel
+// further than the hover does. The step also brings the fill closer to the label, so it is small
+// enough for the label to keep a contrast of 4.5:1 in light.
+ColourPair pressed_grey(const ColourPair& hover) {
+    constexpr double PART = 0.15;
+    return {stepped(hover.light, TEXT.light, PART), stepped(hover.dark, TEXT.dark, PART)};
+}
+
+// Tokens of the style sheet below, each standing for one entry of the colour table or for a colour
+// worked out from one.
 const NamedColour NAMED_COLOURS[] = {
+    // Held controls, and the app menu while its list is open.
+    {u"PRIMARY_PRESSED", pressed_fill(single(PRIMARY_HOVER))},
+    {u"STOP_PRESSED", pressed_fill(single(STOP_HOVER))},
+    {u"CLEAN_SELECTED_PRESSED", pressed_fill(single(CLEAN_SELECTED_HOVER))},
+    {u"MENU_OPEN", pressed_fill(BUTTON_HOVER)},
+    {u"SCOPE_PRESSED", pressed_grey(SCOPE_HOVER)},
+    {u"NAV_PRESSED", pressed_grey(NAV_HOVER)},
+    {u"BUBBLE_PRESSED", pressed_grey(BUBBLE_HOVER)},
+    {u"BULK_PRESSED", pressed_grey(BULK_HOVER)},
+    {u"SCROLLBAR_PRESSED", pressed_grey(SCROLLBAR_HOVER)},
+    // Disabled controls.
     {u"PRIMARY_DISABLED", dimmed(single(PRIMARY))},
     {u"STOP_DISABLED", dimmed(single(STOP))},
     {u"CLEAN_SELECTED_DISABLED", dimmed(single(CLEAN_SELECTED))},
@@ -96,10 +136,15 @@
 QPushButton[scope="true"]:hover { background: {SCOPE_HOVER}; }
 QPushButton[scope="true"]:checked { background: {PRIMARY}; color: {ON_FILL_TEXT}; border: none; padding: 0px 9px; }
 QPushButton[scope="true"]:checked:hover { background: {BUTTON_HOVER}; }
+/* A held button is usually under the pointer too. Its :pressed rule weighs as much as its :hover
+   rule, here and below, so it has to come later to win. */
+QPushButton[scope="true"]:pressed { background: {SCOPE_PRESSED}; }
+QPushButton[scope="true"]:checked:pressed { background: {PRIMARY_PRESSED}; }
 
 QRadioButton { spacing: 6px; }
 QRadioButton::indicator { width: 16px; height: 16px; border-radius: 11px; border: 3px solid {PRIMARY}; background: transparent; }
 QRadioButton::indicator:checked { width: 10px; height: 10px; border-width: 6px; }
+QRadioButton::indicator:pressed { background: {SCOPE_PRESSED}; }
 QRadioButton#npm_radio::indicator { border-color: {NPM}; }
 
 QPushButton#run_scan_button, QPushButton#stop_scan_button, QPushButton#clean_selected_button {
@@ -107,14 +152,20 @@
 }
 QPushButton#run_scan_button { background: {PRIMARY}; border-radius: 18px; }
 QPushButton#run_scan_button:hover { background: {PRIMARY_HOVER}; }
+QPushButton#run_scan_button:pressed { background: {PRIMARY_PRESSED}; }
 QPushButton#stop_scan_button { background: {STOP}; border-radius: 18px; }
 QPushButton#stop_scan_button:hover { background: {STOP_HOVER}; }
+QPushButton#stop_scan_button:pressed { background: {STOP_PRESSED}; }
 QPushButton#clean_selected_button { background: {CLEAN_SELECTED}; border-radius: 6px; }
 QPushButton#clean_selected_button:hover { background: {CLEAN_SELECTED_HOVER}; }
+QPushButton#clean_selected_button:pressed { background: {CLEAN_SELECTED_PRESSED}; }
 QPushButton#clean_all_button {
     background: transparent; color: {CLEAN_ALL_TEXT}; border: 1px solid {BUTTON_BORDER}; border-radius: 6px;
 }
 QPushButton#clean_all_button:hover { background: {BULK_HOVER}; }
+/* The red label would not read on a grey darker than the hover's in light, so the border tells
+   that this button is held. */
+QPushButton#clean_all_button:pressed { background: {BULK_HOVER}; border: 2px solid {CLEAN_ALL_TEXT}; }
 QPushButton#run_scan_button:disabled { background: {PRIMARY_DISABLED}; }
 QPushButton#stop_scan_button:disabled { background: {STOP_DISABLED}; }
 QPushButton#clean_selected_button:disabled { background: {CLEAN_SELECTED_DISABLED}; }
@@ -132,6 +183,9 @@
     border-top-right-radius: 6px; border-bottom-right-radius: 6px;
 }
 QComboBox#app_menu::down-arrow { image: none; width: 0px; height: 0px; border: none; }
+/* While the list is open, the box and its arrow strip share one fill. */
+QComboBox#app_menu:on { background: {MENU_OPEN}; }
+QComboBox#app_menu::drop-down:on { background: {MENU_OPEN}; }
 QComboBox#app_menu QAbstractItemView { background: {DROPDOWN}; border: none; outline: none; padding: 2px 0px; }
 QComboBox#app_menu QAbstractItemView::item { color: {TEXT}; min-height: 24px; padding-left: 6px; border: none; }
 QComboBox#app_menu QAbstractItemView::item:selected { background: {DROPDOWN_HOVER}; color: {TEXT}; }
@@ -151,6 +205,7 @@
     background: transparent; color: {TEXT}; border: none; border-radius: 6px;
 }
 QPushButton#info_previous:hover, QPushButton#info_next:hover { background: {NAV_HOVER}; }
+QPushButton#info_previous:pressed, QPushButton#info_next:pressed { background: {NAV_PRESSED}; }
 
 /* A bubble draws its label in its palette, which the style sheet sets when it polishes the bubble:
    the checked property, unlike the :checked state, applies there (the bubble is polished again as
@@ -161,10 +216,15 @@
 QPushButton[bubble="true"][checked="true"] { background: {PRIMARY}; color: {ON_FILL_TEXT}; border: none; }
 QPushButton[bubble="true"]:hover { background: {BUBBLE_HOVER}; }
 QPushButton[bubble="true"][checked="true"]:hover { background: {PRIMARY}; }
+/* Only the fill changes while a bubble is held: its label's colour is set when it is polished, and
+   a press does not polish it again. */
+QPushButton[bubble="true"]:pressed { background: {BUBBLE_PRESSED}; }
+QPushButton[bubble="true"][checked="true"]:pressed { background: {PRIMARY_PRESSED}; }
 QPushButton#check_all_button, QPushButton#check_none_button {
     background: transparent; color: {BULK_TEXT}; border: 1px solid {NEUTRAL_BORDER}; border-radius: 8px;
 }
 QPushButton#check_all_button:hover, QPushButton#check_none_button:hover { background: {BULK_HOVER}; }
+QPushButton#check_all_button:pressed, QPushButton#check_none_button:pressed { background: {BULK_PRESSED}; }
 QPushButton[bubble="true"]:disabled { color: {BUBBLE_DISABLED_TEXT}; }
 QPushButton[bubble="true"][checked="true"]:disabled {
     background: {PRIMARY_DISABLED}; color: {ON_FILL_DISABLED_TEXT};
@@ -193,6 +253,8 @@
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 0px; }
 QScrollBar::handle { background: {SCROLLBAR}; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:hover { background: {SCROLLBAR_HOVER}; }
+/* Holds for a whole drag, also where the pointer leaves the bar. */
+QScrollBar::handle:pressed { background: {SCROLLBAR_PRESSED}; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
